Importing a .docx mishandles some linked pictures. A picture that is both linked and stored in the document is thrown away, and the teacher's note says that the document does not hold it. A linked picture inside a text box takes the start of the text box with it, which leaves broken XML for the office to open. A linked picture in a `w:pict` element that carries attributes is not taken out at all. Stored pictures should be imported and not reported as left out, and leaving out a linked picture should keep the document well-formed.

`WithoutLinks` prepares a copy of a .docx in which external picture relationships are gone, so any drawing that refers to them has to be dealt with too. At present it collects the `Id` of each external picture relationship per part, then walks the part with one regular expression that matches `<w:drawing>…</w:drawing>` or `<w:pict>…</w:pict>`. It drops each match that contains one of those ids in quotes. That is right for a simple drawing with one linked picture and wrong in three other situations.

The first situation is a picture that is linked and stored at once. WordprocessingML allows an `a:blip` to carry `r:embed`, which names an image part in the package, beside `r:link`, which names the external source. The present test only asks whether the linked id occurs in the drawing, so the stored picture is discarded together with the link. For a task built around that picture, this loses content that the document really has.

`LinkedPictureCount` makes the same mistake from the other side. For a .docx it counts each external picture relationship in the `.rels` parts and never looks at how the relationship is used. A linked and stored picture therefore counts as one picture left out. The count ends up in the notes that `ImportedDocument` carries for the teacher, and a note saying that the picture is not in the document is simply untrue here.

Take a part whose relationships give `rId4` as a package image and `rId5` as an external one, with the body `<w:drawing><a:blip r:embed="rId4" r:link="rId5"/></w:drawing>`. Today the match contains `"rId5"`, so the whole drawing disappears and the count is 1. With the new lines the body becomes `<w:drawing><a:blip r:embed="rId4"/></w:drawing>` and the count is 0.

The second situation is nesting. A text box is itself a drawing, and its paragraphs can hold further drawings. The lazy `.*?` stops at the first closing tag, which belongs to the inner element, while the match began at the outer opening tag. Dropping that match removes two opening tags and only one closing tag, so the part is no longer well-formed XML. The office then probably refuses the document, or at best repairs it by guessing.

A small input shows it: `<w:drawing><w:txbxContent><w:drawing><a:blip r:link="rId5"/></w:drawing><w:t>1</w:t></w:txbxContent></w:drawing>`, with `rId5` external. The present code leaves `<w:t>1</w:t></w:txbxContent></w:drawing>`, with two closing tags that nothing opens. The wanted result is `<w:drawing><w:txbxContent><w:t>1</w:t></w:txbxContent></w:drawing>`, where the text box and its text survive and only the linked picture goes.

The third situation is an opening tag with attributes. The pattern wants exactly `<w:pict>`, so `<w:pict w14:anchorId="1A2B3C4D">` is never matched. Its relationship is still deleted by the branch just above, and the element stays behind with a dangling id. That is the case the existing comment warns about, where the office draws a placeholder picture.

A greedy or recursive pattern could deal with nesting alone, but it would still treat the outer drawing as one unit and throw the text box away for the sake of one picture inside it. I prefer to scan the opening and closing tags in order and keep a stack of the positions where open elements begin in the output. When an element closes, I look at what has been kept since its start and truncate the output there if a linked id is still in it. Inner elements close first, so by the time the outer one is judged, a dropped inner picture no longer counts against it.

The stored pictures have to be settled before that scan. `WithoutSpareLinks` looks at each `a:blip` and `v:imagedata` tag, and where one of its references is a picture held in the package, it takes out only the linked references. The VML form needs this as well, since `v:imagedata` can name the stored picture with `r:id` and the source with `r:href`. After this step a linked id that remains in a drawing means that the picture shown there really is missing, and the old rule of dropping the drawing is correct again.

I do not want to infer that a picture is stored merely because the tag has a second reference, because that id could point at nothing. `PicturesPerPart` therefore reads both kinds of picture relationship, external and internal, and the link counts as spare only if the other id is an internal picture relationship of the same part. Parts without linked pictures stay out of the map, so they are skipped just as they are now.

For the count I keep the present tally of external relationships and subtract those that `WithoutSpareLinks` makes disappear from their part. An id that the part never mentions is still counted, and so is one that is spare in one place but the sole reference in another. Using the same helper for the count and for the rewriting keeps the two from disagreeing about which pictures are left out.

A few edges deserve care. A self-closing `<w:pict/>` must not go on the stack, since it has no closing tag. A closing tag with an empty stack is copied as it is, so input that is already malformed gets no worse. If an outer drawing itself refers to a linked picture, for instance as a shape's fill, the whole of it goes. A group drawing with one linked picture among stored ones also still goes as a whole, because I keep the drawing as the unit of removal.

The handling of .odt pictures stays the same: the count for `OutsidePicture` and the branch that redirects such pictures are not touched. The signatures of `LinkedPictureCount` and `WithoutLinks` stay too, and `WithoutLinks` still compares the updated text with the content before it marks the package as changed.

Tests should build small packages with `MakeZip` and read the parts back with `ZipFileEntry`. They should pin down the linked and stored `a:blip`, its `v:imagedata` counterpart, the nested text box and the `w:pict` with an attribute. For the first two the count must be 0 and the stored reference must survive. For the last two the count stays 1, the linked element is gone, and everything around it is kept exactly. A plain drawing with only `r:link` belongs there as well, to show that it is still dropped and counted.

@@ -244,11 +244,109 @@
 // RTF is recognized by content, so a .doc holding RTF is handled like an .rtf.
 bool IsRtf(const QByteArray& bytes) { return bytes.left(64).trimmed().startsWith("{\\rtf"); }
 
+// The relationship ids of one .docx part's pictures: linked ones lie outside the package, held
+// ones are stored in it.
+struct PartPictures {
+  QStringList linked;
+  QStringList held;
+};
+
+// The parts of a .docx that link pictures, by entry name ("word/document.xml"). Parts without a
+// linked picture are left out.
+std::map<QByteArray, PartPictures> PicturesPerPart(const std::vector<std::pair<QByteArray, QByteArray>>& files) {
+  static const QRegularExpression relationship(QStringLiteral("<Relationship\\b[^>]*>"));
+  static const QRegularExpression id(QStringLiteral("\\bId=\"([^\"]+)\""));
+  std::map<QByteArray, PartPictures> parts;
+  for (const auto& [name, content] : files) {
+    if (!name.endsWith(".rels")) continue;
+    PartPictures found;
+    const QString xml = QString::fromUtf8(content);
+    for (auto it = relationship.globalMatch(xml); it.hasNext();) {
+      const QString tag = it.next().captured(0);
+      const auto m = id.match(tag);
+      if (!m.hasMatch()) continue;
+      if (ExternalPictureRelationship().match(tag).hasMatch())
+        found.linked << m.captured(1);
+      else if (tag.contains(QLatin1String("/image\"")))
+        found.held << m.captured(1);
+    }
+    if (found.linked.isEmpty()) continue;
+    // Finds the part a .rels file describes: "word/_rels/document.xml.rels" loses "_rels/" and
+    // then ".rels", giving "word/document.xml".
+    QByteArray part = name;
+    part.replace("_rels/", "");
+    part.chop(5);  // ".rels"
+    parts[part] = found;
+  }
+  return parts;
+}
+
+// Whether the id stands in quotes in the text, as in r:link="rId5".
+bool NamesRelationship(QStringView xml, const QString& id) {
+  const QString quoted = QLatin1Char('"') + id + QLatin1Char('"');
+  return xml.contains(quoted);
+}
+
+// A picture may be linked and stored at once: <a:blip r:embed="rId4" r:link="rId5"/>, or in VML
+// <v:imagedata r:id="rId4" r:href="rId5"/>. Such a tag loses its link and keeps the stored
+// picture; a tag with nothing but a link stays as it is.
+QString WithoutSpareLinks(const QString& xml, const PartPictures& pictures) {
+  static const QRegularExpression pictureTag(QStringLiteral("<(?:a:blip|v:imagedata)\\b[^>]*>"));
+  static const QRegularExpression reference(QStringLiteral("\\s+r:(?:embed|link|id|href|pict)=\"([^\"]+)\""));
+  QString out;
+  qsizetype from = 0;
+  for (auto it = pictureTag.globalMatch(xml); it.hasNext();) {
+    const auto m = it.next();
+    const QString tag = m.captured(0);
+    bool held = false;
+    QString unlinked;
+    qsizetype at = 0;
+    for (auto refs = reference.globalMatch(tag); refs.hasNext();) {
+      const auto ref = refs.next();
+      held = held || pictures.held.contains(ref.captured(1));
+      if (!pictures.linked.contains(ref.captured(1))) continue;
+      unlinked += tag.mid(at, ref.capturedStart() - at);
+      at = ref.capturedEnd();
+    }
+    unlinked += tag.mid(at);
+    out += xml.mid(from, m.capturedStart() - from) + (held ? unlinked : tag);
+    from = m.capturedEnd();
+  }
+  return out + xml.mid(from);
+}
+
+// Drops each w:drawing or w:pict that names a linked picture. Drawings nest (a text box is one and
+// may hold others), so the innermost element goes and the text box around it stays.
+QString WithoutLinkedDrawings(const QString& xml, const QStringList& linked) {
+  static const QRegularExpression drawingTag(QStringLiteral("<(/?)w:(?:drawing|pict)\\b[^>]*>"));
+  QString kept;
+  std::vector<qsizetype> open;  // where the elements not yet closed begin in kept
+  qsizetype from = 0;
+  for (auto it = drawingTag.globalMatch(xml); it.hasNext();) {
+    const auto m = it.next();
+    const QString tag = m.captured(0);
+    const bool closing = m.capturedLength(1) > 0;
+    kept += xml.mid(from, m.capturedStart() - from);
+    from = m.capturedEnd();
+    if (!closing && !tag.endsWith(QLatin1String("/>"))) open.push_back(kept.size());
+    kept += tag;
+    if (!closing || open.empty()) continue;
+    const qsizetype start = open.back();
+    open.pop_back();
+    const bool shows = std::any_of(linked.begin(), linked.end(), [&](const QString& id) {
+      return NamesRelationship(QStringView(kept).mid(start), id);
+    });
+    if (shows) kept.truncate(start);
+  }
+  return kept + xml.mid(from);
+}
+
 }  // namespace
 
 // Counts pictures kept outside the document: INCLUDEPICTURE words in RTF, external image
 // relationships in every .docx .rels part, and outside image links in the content.xml and
-// styles.xml of an .odt. Other suffixes and unreadable packages give 0.
+// styles.xml of an .odt. A linked .docx picture that the package also holds is not counted. Other
+// suffixes and unreadable packages give 0.
 int LinkedPictureCount(const QByteArray& bytes, const QString& suffix) {
   int count = 0;
   const auto countIn = [&count](const QString& text, const QRegularExpression& re) {
@@ -267,6 +365,18 @@
       countIn(QString::fromUtf8(content), ExternalPictureRelationship());
     if (suffix == QLatin1String("odt") && (name == "content.xml" || name == "styles.xml"))
       countIn(QString::fromUtf8(content), OutsidePicture());
+  }
+  if (suffix == QLatin1String("docx")) {
+    // A link whose every use stands beside the stored picture leaves nothing out.
+    const auto parts = PicturesPerPart(*files);
+    for (const auto& [name, content] : *files) {
+      const auto part = parts.find(name);
+      if (part == parts.end()) continue;
+      const QString before = QString::fromUtf8(content);
+      const QString after = WithoutSpareLinks(before, part->second);
+      for (const QString& id : part->second.linked)
+        if (NamesRelationship(before, id) && !NamesRelationship(after, id)) --count;
+    }
   }
   return count;
 }
@@ -288,51 +398,22 @@
   auto files = ZipFiles(bytes);
   if (!files) return {};
   bool changed = false;
-  // .docx: the linked pictures' relationship ids, per part ("word/document.xml").
-  std::map<QByteArray, QStringList> linkedIds;
-  if (suffix == QLatin1String("docx"))
-    for (const auto& [name, content] : *files) {
-      if (!name.endsWith(".rels")) continue;
-      static const QRegularExpression id(QStringLiteral("\\bId=\"([^\"]+)\""));
-      const QString xml = QString::fromUtf8(content);
-      QByteArray part = name;
-      // Finds the part a .rels file describes: "word/_rels/document.xml.rels" loses "_rels/" and
-      // then ".rels", giving "word/document.xml", the key later compared with entry names.
-      part.replace("_rels/", "");
-      part.chop(5);  // ".rels"
-      // From each external image relationship only the Id value is kept, listed under its part.
-      for (auto it = ExternalPictureRelationship().globalMatch(xml); it.hasNext();) {
-        const auto m = id.match(it.next().captured(0));
-        if (m.hasMatch()) linkedIds[part] << m.captured(1);
-      }
-    }
+  // .docx: the parts that link pictures; read before the loop below changes the .rels files.
+  std::map<QByteArray, PartPictures> linkingParts;
+  if (suffix == QLatin1String("docx")) linkingParts = PicturesPerPart(*files);
   for (auto& [name, content] : *files) {
     QString text;
     if (suffix == QLatin1String("docx") && name.endsWith(".rels")) {
       text = QString::fromUtf8(content);
       // With the relationships gone, the office has no reference left to fetch.
       text.replace(ExternalPictureRelationship(), QString());
-    } else if (suffix == QLatin1String("docx") && linkedIds.count(name)) {
-      // The drawings that show them go too, or the office draws a
-      // placeholder picture in their place.
-      text = QString::fromUtf8(content);
-      static const QRegularExpression drawing(QStringLiteral("<w:drawing>.*?</w:drawing>|<w:pict>.*?</w:pict>"),
-                                              QRegularExpression::DotMatchesEverythingOption);
-      const QStringList& ids = linkedIds[name];
-      QString kept;
-      qsizetype from = 0;
-      // Rebuilds the part from the text between matches. Each w:drawing or w:pict that contains
-      // one of the part's linked ids in quotes, as in r:link="rId5", is dropped, and the others
-      // are kept. The lazy .*? ends each match at its own closing tag.
-      for (auto it = drawing.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        bool linked = false;
-        for (const QString& id : ids) linked = linked || m.captured(0).contains(QLatin1Char('"') + id + QLatin1Char('"'));
-        kept += text.mid(from, m.capturedStart() - from);
-        if (!linked) kept += m.captured(0);
-        from = m.capturedEnd();
-      }
-      text = kept + text.mid(from);
+    } else if (suffix == QLatin1String("docx") && linkingParts.count(name)) {
+      // A picture that the package also holds only loses its link. The
+      // drawings that show the other linked pictures go, or the office
+      // draws a placeholder picture in their place.
+      const PartPictures& part = linkingParts[name];
+      text = WithoutSpareLinks(QString::fromUtf8(content), part);
+      text = WithoutLinkedDrawings(text, part.linked);
     } else if (suffix == QLatin1String("odt") && (name == "content.xml" || name == "styles.xml")) {
       text = QString::fromUtf8(content);
       // Outside .odt images are pointed at a fixed path inside the package, with group 1 keeping
